In ps and in a debugger, a worker that is blocked at its pause gate looks exactly like one that is stuck in its work, because both carry the same thread name. Someone looking at a hung program should be able to tell them apart. While a thread blocks at the gate, before its first resume or after a later pause, its system name should start with "P:". The plain name should return before the thread goes on. Names cut to the system's 15-byte limit should also end on a whole UTF-8 character, marked or not.

ThreadMain calls NameCurrentThread(m_name) once and then goes to WaitWhilePaused. After that the system name says which thread this is, but nothing about whether it is held at the gate. The wait in WaitWhilePaused blocks on m_stateChanged until m_paused is false or m_stopRequested is true, and from outside that is just another thread asleep on a condition variable. The flags that explain the sleep are inside the object, where ps does not look.

The difference matters in this program, because pausing is part of normal operation. SimDriverThread calls WaitWhilePaused in its loop, and the session statistics module pauses its worker. When such a thread stands still, the first question is whether somebody paused it or whether its work hangs. The thread name is the one piece of text that ps and debuggers already show, so I put the answer there.

The natural place for the mark is WaitWhilePaused itself, around the actual wait. The alternative is to rename the thread when the pause is requested, but a request does not mean that the thread has stopped: it may still be busy and reach the gate much later. A mark set at that moment would claim a pause that has not happened yet, and would hide exactly the stuck thread that I want to expose. With the mark around the wait, "P:" means that the thread is blocked at the gate now.

WaitWhilePaused can be called once per round of a worker's loop, so an open gate should cost nothing extra. I therefore evaluate the gate condition first and touch the name only if the thread really has to block. The same lambda then serves as the wait predicate, so the rule that a stop request opens the gate is still written once. Skipping the wait when the condition already holds changes no result, because a wait with a true predicate returns at once anyway.

For setting and restoring the name I use a small scoped object, PausedMark. It reads the current name with pthread_getname_np into a 16-byte array, sets the marked form, and puts the saved name back in its destructor. I could instead convert m_name again with TextHelper::ToUtf8 on each side of the wait, but that builds a std::string every time, and an allocation failure in a destructor would terminate the process. Fixed arrays avoid that. Saving the name also restores whatever the calling thread was really called. If either pthread call fails while marking, m_set stays false, the destructor does nothing, and the wait goes ahead unmarked.

The object is declared after the lock and lives only in the block around the wait. The mark is therefore set before the wait gives up the mutex, and the plain name is back before WaitWhilePaused returns, whether a resume or a stop ended the wait. Code that runs after the gate never sees the marked name. The renaming happens with m_stateMutex held, which I accept, because it is at most three short calls that affect only the calling thread and take no lock of this class.

Take a thread named HistoryDownloadThread, whose name has 21 bytes. Today resize(15) leaves "HistoryDownload", and that is what ps shows both while it works and while it waits at the gate. With the new lines it is still "HistoryDownload" while it works, but "P:HistoryDownlo" while it is blocked at the gate, since the two bytes of the mark leave 13 for the name. SimDriverThread, which fits exactly in 15 bytes, becomes "P:SimDriverThre" during the wait and then returns to its full name.

The shorter room makes the cut itself more important. The present resize(15) counts bytes, so a name of fourteen ASCII letters followed by "ń" keeps only the first of the two bytes of that letter, and tools get invalid UTF-8. The mark would spread this to names that fit today: "OdczytNotowań" takes 14 bytes, and a plain cut at 13 would split its last letter. WholeCharacters steps back from the limit while the first byte to be dropped is a continuation byte, so this name is shown as "P:OdczytNotowa". NameCurrentThread uses the same function, so the fourteen-letter case now keeps its fourteen letters and drops the broken byte. ASCII names are cut exactly as before.

The order in ThreadMain now carries more weight. The thread has to be named before it reaches the gate, because PausedMark saves and marks whatever name it finds there. The call already comes first, so I only record the reason in a comment. A subclass that waits on the shared condition variable in a loop of its own does not get the mark, because only WaitWhilePaused sets it; whether OWinThread has such a wait still has to be checked.

A test should use a body that publishes its pthread_self() and then calls WaitWhilePaused repeatedly. After PauseThread it should poll pthread_getname_np until the name starts with "P:", and after ResumeThread the body should read its own plain name once the gate lets it through. A second case should use "OdczytNotowań" and expect "P:OdczytNotowa", which pins the character boundary. A third should stop the thread while it is marked and check that Stop returns.

@@ -3,26 +3,78 @@
  * and then calls Execute, and Stop joins it. The pause and stop flags share one mutex and one
  * condition variable, so a change to either wakes the thread wherever it waits on them. Where both
  * mutexes are needed, the thread mutex is taken before the state mutex.
+ * While a thread is blocked at the gate its system name begins with "P:", so that ps and debuggers
+ * tell a paused thread from one that is stuck in its work.
  */
 #include "platform/threading/OThread.h"
 
 #include "platform/threading/Log.h"
 #include "platform/util/TextHelper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Shown by ps and debuggers; the system keeps at most 15 bytes.
+// The system keeps at most 15 bytes of a thread's name and a zero after them.
+constexpr std::size_t kNameBytes = 15;
+using SystemName = std::array<char, kNameBytes + 1>;
+
+// Stands before the name of a thread that is blocked at the gate.
+constexpr std::string_view kPausedPrefix = "P:";
+
+// The length of the longest start of `text` (UTF-8) that has at most `limit`
+// bytes and splits no character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Shown by ps and debuggers.
 void NameCurrentThread(const std::wstring& name)
 {
     std::string text = TextHelper::ToUtf8(name);
     // With a longer name pthread_setname_np fails and sets nothing.
-    if (text.size() > 15)
-        text.resize(15);
+    text.resize(WholeCharacters(text, kNameBytes));
     pthread_setname_np(pthread_self(), text.c_str());
 }
+
+// Marks the calling thread's system name as paused for the life of the object.
+// It allocates nothing, so neither marking nor restoring can throw.
+class PausedMark {
+public:
+    PausedMark()
+    {
+        if (pthread_getname_np(pthread_self(), m_plain.data(), m_plain.size()) != 0)
+            return;
+        const std::string_view plain = m_plain.data();
+        SystemName marked{};
+        const auto rest = std::copy(kPausedPrefix.begin(), kPausedPrefix.end(), marked.begin());
+        std::copy_n(plain.begin(), WholeCharacters(plain, kNameBytes - kPausedPrefix.size()), rest);
+        m_set = pthread_setname_np(pthread_self(), marked.data()) == 0;
+    }
+    ~PausedMark()
+    {
+        if (m_set)
+            pthread_setname_np(pthread_self(), m_plain.data());
+    }
+    PausedMark(const PausedMark&) = delete;
+    PausedMark& operator=(const PausedMark&) = delete;
+
+private:
+    SystemName m_plain{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -127,7 +179,12 @@
     std::unique_lock lock(m_stateMutex);
     // A stop request opens the gate even while paused, so a thread that was never resumed can
     // still be joined.
-    m_stateChanged.wait(lock, [this] { return !m_paused || m_stopRequested; });
+    const auto gateOpen = [this] { return !m_paused || m_stopRequested; };
+    // Only a thread that really blocks is marked; an open gate leaves the name alone.
+    if (!gateOpen()) {
+        const PausedMark mark;
+        m_stateChanged.wait(lock, gateOpen);
+    }
     return !m_stopRequested;
 }
 
@@ -152,6 +209,7 @@
 
 void OThread::ThreadMain()
 {
+    // Named before the gate, which marks and then restores the name it finds.
     NameCurrentThread(m_name);
     // Stopped before the first resume, the thread ends without calling Execute.
     if (!WaitWhilePaused())
